The tests for choosing an upstream proxy from the environment leave parts of the rules unpinned. Precedence between no_proxy and NO_PROXY is not covered, nor is an empty no_proxy, nor https_proxy winning over HTTPS_PROXY. The "*" case sets no https proxy, so its https half proves nothing. The expected routes are also positional tuples, which are hard to read and extend.

Please cover these cases, and test no_proxy values on their own too: leading dots, letter case, spaces and ports, subdomains, and "*" among names. Expected routes should name their parts, and every existing check must stay.

The environment test is a table. Each case holds a map of variables, the complaints expected from them, and a list of routes. A route is a `std::tuple` of three strings, whose meaning is given only by a comment: the host, then the proxy shown for http, then the one for https. The loop unpacks them with `std::get<0>`, `std::get<1>` and `std::get<2>`.

That shape works, but it discourages growth. Each entry needs `std::make_tuple`, and a reader has to remember which empty string belongs to which scheme. In the no_proxy case twelve such entries are packed two to a line, so finding the one for `xcorp.example` takes some effort. I want to add routes, so the table has to become comfortable first.

The more important matter is what the cases leave open. The header says that the lower-case name is looked up first and that an empty value counts as unset, and it says so for the three pairs of variables, no_proxy included. The present cases confirm the order for http_proxy and the empty value for https_proxy. The no_proxy case sets only the lower-case name, and the "*" case sets only the upper-case one, so the order between those two names is not exercised.

The "*" case has a quieter weakness. Its environment is http_proxy set to `p:1` and NO_PROXY set to `*`, and it expects an empty string for both schemes of `a.example`. The http half is a real check: without the "*" the answer would be `p:1`. The https half is not, because no https proxy is configured there, and the lookup returns null whatever NO_PROXY says.

With https_proxy set to `p:2` in the same case, both halves depend on the "*". If the wildcard were honoured for http alone, the present table would still pass, while the new one would show `p:2` where it expects the direct way. I also ask for `10.0.0.1` and `::1` in that case, since "*" has to cover addresses as well as names.

Precedence gets two cases with the same pair of hosts. In the first, no_proxy is `a.example` and NO_PROXY is `b.example`, so `a.example` goes direct and `b.example` gets `p:1` and `p:2`. Code that merged the two lists, or preferred the upper-case name, would fail on `b.example`. In the second, no_proxy is empty and NO_PROXY is still `b.example`, so the result turns round: `a.example` goes through the proxies and `b.example` goes direct.

For the proxy variables themselves I add one case where https_proxy is `low6:1`, HTTPS_PROXY is `up6:2` and only HTTP_PROXY is given for http. The expected route for `a.example` is `up:3` for http and `low6:1` for https. It complements the existing case, which tests the lower-case preference for http and the lone upper-case name for https.

For the routes I choose a small struct with the members `host`, `http` and `https`. Keeping the tuples and only adding rows would be a smaller change, but the positional reading would get worse with each row. A struct without constructors can also be filled from a plain braced list, so `std::make_tuple` goes away. The file no longer uses `std::tuple` at that point, which also settles that it never includes `<tuple>` itself.

The loop over routes moves into a helper, `expect_routes`, because I want a second test that checks routes against settings built another way. The helper keeps the trace with the host name and makes the same two `proxy_for` calls, with false for http and true for https. A null result still becomes an empty string. Each expectation now also says which scheme it concerns, so a failure is clear without counting columns.

The second test feeds values straight to `parse_no_proxy`. The environment test probably reaches that function as well, but only together with variable lookup and URL parsing. Its one large case mixes spaces, a leading dot, a port, brackets and a wildcard in a single value. When something breaks there, it is harder to tell which rule is at fault, so the new test gives each rule a short value of its own.

In that test the settings start with the proxies `p:1` for http and `p:2` for https, set by hand. Each value then has at least one host that must go direct. For the value `a.corp.example`, the host itself and `b.a.corp.example` go direct, while `corp.example` and `b.corp.example` still get the proxies. That pins the direction of the suffix match: an entry covers what lies below it and neither its parent nor its siblings.

Letter case deserves its own value. The existing table asks for `LocalHost` against a lower-case entry, which covers the host side only. The header describes the stored names as lower case, so an entry written `CORP.Example` has to match `corp.example`, and I expect exactly that. I also check `no_proxy_all` directly: it is true for `corp.example, *` and false for the values that hold only names.

I deliberately check routes and not the contents of the `no_proxy` vector. How a leading dot is stored is an internal matter as long as `.corp.example` and `corp.example` behave alike, and a test on the stored strings would tie down more than the header promises. For the same reason I stay away from inputs whose outcome it does not spell out, such as empty items between commas or an IPv6 address without brackets.

The existing expectations carry over value by value: the twelve hosts of the no_proxy case keep their answers, as do the single-route cases, and the comparison of complaints is untouched. Only the "*" case has a different environment, and it is a stricter one. Since this is test code that relies on declared functions and documented rules, nothing in the program has to change with it.

@@ -61,46 +61,84 @@
   }
 }
 
+// What one host gets from some settings: the proxy shown for an http and for an https request,
+// with an empty string meaning the host is reached directly.
+struct Route {
+  std::string host;
+  std::string http;
+  std::string https;
+};
+
+// Looks up both schemes for each route; a failure names the host and the scheme.
+void expect_routes(const ProxySettings& s, const std::vector<Route>& routes) {
+  // A null result means the host is reached directly, which is compared against "".
+  const auto shown = [](const ProxyServer* p) { return p ? p->shown() : std::string(); };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.host);
+    // The bool selects the https proxy.
+    EXPECT_EQ(shown(proxy_for(s, false, r.host)), r.http) << "for http";
+    EXPECT_EQ(shown(proxy_for(s, true, r.host)), r.https) << "for https";
+  }
+}
+
 // Which proxy each kind of request gets from a given environment.
 TEST(ProxyEnvironment, VariablesAndNoProxy) {
-  // Each case gives an environment and the complaints expected from it. It also lists, per host,
-  // the proxy expected for http and for https, with an empty string meaning the host is reached
-  // directly.
+  // Each case gives an environment, the complaints expected from it and the routes it leads to.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::vector<std::string> complaints;
-    // host -> shown proxy for http and for https ("" = direct)
-    std::vector<std::tuple<std::string, std::string, std::string>> routes;
-  } cases[] = {
-      {"nothing set", {}, {}, {std::make_tuple("a.example", "", "")}},
+    std::vector<Route> routes;
+  } cases[] = {
+      {"nothing set", {}, {}, {{"a.example", "", ""}}},
       {"lower case before upper case, each scheme its own",
        {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:2"}, {"HTTPS_PROXY", "up6:3"}},
        {},
-       {std::make_tuple("a.example", "low:1", "up6:3")}},
+       {{"a.example", "low:1", "up6:3"}}},
+      {"https_proxy before HTTPS_PROXY as well, and HTTP_PROXY on its own",
+       {{"https_proxy", "low6:1"}, {"HTTPS_PROXY", "up6:2"}, {"HTTP_PROXY", "http://up:3"}},
+       {},
+       {{"a.example", "up:3", "low6:1"}}},
       {"an empty lower-case value counts as unset",
        {{"https_proxy", ""}, {"HTTPS_PROXY", "http://[::1]:3"}},
        {},
-       {std::make_tuple("a.example", "", "[::1]:3")}},
+       {{"a.example", "", "[::1]:3"}}},
       {"a bad value is left out with a line that shows no credentials",
        {{"http_proxy", "https://secret:pw@p:1"}, {"https_proxy", "http://p:2"}},
        {"ignoring http_proxy: only http:// proxies are supported"},
-       {std::make_tuple("a.example", "", "p:2")}},
+       {{"a.example", "", "p:2"}}},
       {"no_proxy: names, suffixes, ports and addresses",
        {{"http_proxy", "p:1"},
         {"https_proxy", "p:2"},
         {"no_proxy", " localhost, .corp.example ,cdn.example:8080,[::1], *.wild.example,10.0.0.1"}},
        {},
-       {std::make_tuple("localhost", "", ""), std::make_tuple("LocalHost", "", ""),
-        std::make_tuple("corp.example", "", ""), std::make_tuple("a.b.corp.example", "", ""),
-        std::make_tuple("xcorp.example", "p:1", "p:2"), std::make_tuple("cdn.example", "", ""),
-        std::make_tuple("edge.cdn.example", "", ""), std::make_tuple("::1", "", ""),
-        std::make_tuple("wild.example", "", ""), std::make_tuple("10.0.0.1", "", ""),
-        std::make_tuple("10.0.0.10", "p:1", "p:2"), std::make_tuple("example", "p:1", "p:2")}},
+       {{"localhost", "", ""},
+        {"LocalHost", "", ""},
+        {"corp.example", "", ""},
+        {"a.b.corp.example", "", ""},
+        {"xcorp.example", "p:1", "p:2"},
+        {"cdn.example", "", ""},
+        {"edge.cdn.example", "", ""},
+        {"::1", "", ""},
+        {"wild.example", "", ""},
+        {"10.0.0.1", "", ""},
+        {"10.0.0.10", "p:1", "p:2"},
+        {"example", "p:1", "p:2"}}},
       {"NO_PROXY when no_proxy is unset; * turns the proxy off",
-       {{"http_proxy", "p:1"}, {"NO_PROXY", "*"}},
-       {},
-       {std::make_tuple("a.example", "", "")}},
+       {{"http_proxy", "p:1"}, {"https_proxy", "p:2"}, {"NO_PROXY", "*"}},
+       {},
+       {{"a.example", "", ""}, {"10.0.0.1", "", ""}, {"::1", "", ""}}},
+      {"no_proxy before NO_PROXY, which then adds nothing",
+       {{"http_proxy", "p:1"},
+        {"https_proxy", "p:2"},
+        {"no_proxy", "a.example"},
+        {"NO_PROXY", "b.example"}},
+       {},
+       {{"a.example", "", ""}, {"b.example", "p:1", "p:2"}}},
+      {"an empty no_proxy gives way to NO_PROXY",
+       {{"http_proxy", "p:1"}, {"https_proxy", "p:2"}, {"no_proxy", ""}, {"NO_PROXY", "b.example"}},
+       {},
+       {{"a.example", "p:1", "p:2"}, {"b.example", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +152,45 @@
         },
         &complaints);
     EXPECT_EQ(complaints, c.complaints);
-    for (const auto& r : c.routes) {
-      SCOPED_TRACE(std::get<0>(r));
-      // The bool selects the https proxy. A null result means the host is reached directly, which
-      // is compared against "".
-      const ProxyServer* http = proxy_for(s, false, std::get<0>(r));
-      const ProxyServer* https = proxy_for(s, true, std::get<0>(r));
-      EXPECT_EQ(http ? http->shown() : "", std::get<1>(r));
-      EXPECT_EQ(https ? https->shown() : "", std::get<2>(r));
-    }
+    expect_routes(s, c.routes);
+  }
+}
+
+// One rule of no_proxy per value, read into settings whose two proxies are already there.
+TEST(ProxyEnvironment, NoProxyValues) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool all;  // whether the value turns the proxies off for every host
+    std::vector<Route> routes;
+  } cases[] = {
+      {"a leading dot makes no difference", ".corp.example,lan.example", false,
+       {{"corp.example", "", ""},
+        {"a.corp.example", "", ""},
+        {"lan.example", "", ""},
+        {"a.lan.example", "", ""}}},
+      {"the letter case of an entry makes no difference", "CORP.Example", false,
+       {{"corp.example", "", ""}, {"lan.example", "p:1", "p:2"}}},
+      {"spaces and a port are dropped", "  corp.example:8080 , lan.example ", false,
+       {{"corp.example", "", ""}, {"lan.example", "", ""}, {"a.example", "p:1", "p:2"}}},
+      {"an entry covers its subdomains, not its parent or siblings", "a.corp.example", false,
+       {{"a.corp.example", "", ""},
+        {"b.a.corp.example", "", ""},
+        {"corp.example", "p:1", "p:2"},
+        {"b.corp.example", "p:1", "p:2"}}},
+      {"* among names covers every host", "corp.example, *", true,
+       {{"corp.example", "", ""}, {"a.example", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxySettings s;
+    s.http.host = "p";
+    s.http.port = 1;
+    s.https.host = "p";
+    s.https.port = 2;
+    parse_no_proxy(c.value, &s);
+    EXPECT_EQ(s.no_proxy_all, c.all);
+    expect_routes(s, c.routes);
   }
 }
 
